The throw tests cover only a throw that runs undisturbed to its end. The ball leaving on the animation event, without an animator, and on the fallback are all checked, but always with time running and the battle still open. Two interruptions are unchecked: time standing still while the ball is in the hand, and the battle being left before the ball has gone. Please cover both. An animated throw should hold its ball while time is stopped and release exactly one once time runs again. A throw abandoned with its battle should produce neither a ball nor the fallback warning afterwards.

The present table describes a throw by its figure and by two durations, `pendingAfter` and `goneBy`. The loop throws, steps frames up to the first duration, expects the ball to be in the hand still, steps to the second and expects exactly one more ball in flight. Each case then unloads the battle, but only after its ball has left. So the unload never meets a pending throw, and no row lets the clock stop between the throw and the release.

Both situations are realistic. The battle code stops time around its screens and while the battle scene loads and unloads, and the throw depends on time twice: once through the animator that sends `OnThrow`, and once through the fallback wait. A ball that flew while time stood still would be a visible fault. A fallback that outlived its battle would be worse, because it would act for a trainer that no longer exists.

The stopped clock fits the existing table, because what follows it is the ordinary event case: the same figure, the same two durations and the same single ball. I add a `stopped` column and run that time at scale 0 right after `Throw`, before the normal checks begin. A separate test would repeat the release checks for no gain. The three existing rows get 0.0f, so they skip the new block and are checked as they are today. The other situation does not fit the table, since its throw never releases a ball and the main checks come after the unload. It gets a test of its own.

For the event row, the present lines run 0.2 s, find the ball in the hand, run another 0.3 s and find it gone. With `stopped` at 1.0f, the new row first steps about 60 frames at scale 0. That is twice the 0.5 s by which the event has released the ball when time runs, so an animator that ignored the time scale would already have thrown, and the pending check would fail. After the clock restarts, the same 0.2 s and 0.5 s limits apply, which also shows that the stop uses up none of the throw. The warning check at the end of the loop still expects no fallback warning for this row, because its figure is `Animated`.

I keep the stop at 1.0 s, below the 1.5 s of `kThrowFallback`. The animator documents that nothing fires at time scale 0, so the row rests on a stated rule. The fallback is probably a scaled wait too, but that would have to be checked in the trainer's code before a longer stop could rely on it, and this row is about the event.

In the abandoned throw, I set the animator's speed to 0 so that the event cannot arrive and only the fallback could still release the ball. After 0.2 s the test asserts that the throw is pending; otherwise the rest would prove nothing. It then unloads with `BATTLE_NONE` and waits for the main scene. After that it runs `kThrowFallback + 0.5f`, which is 2.0 s, with time moving again. A wait that had survived the unload would have about 1.3 s left and would end well inside that window. The scheduler drops the calls of a destroyed owner, so the expected result is no player ball in flight and no line containing "sent no OnThrow event".

The trainer pointer must not be used after the unload, because its object goes with the battle scene. The final checks therefore look only at the world and the captured log. The `LogCapture` is created before the throw and lives to the end of the test, so a late warning cannot slip past it. The comment at the top of the file lists what these tests promise, so it has to mention both interruptions as well.

@@ -1,6 +1,7 @@
 // The trainer's throw: the ball leaves the hand on the figure's "OnThrow" animation
 // event (headless too), at once without an animator, and after the fallback wait
-// when the figure never sends the event; one ball per throw.
+// when the figure never sends the event; one ball per throw. The ball stays in the
+// hand while time stands still, and a throw whose battle is left is forgotten.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -31,10 +32,12 @@
     Figure figure;
     float pendingAfter;  // seconds after which the ball is still in the hand
     float goneBy;        // seconds by which it has left
+    float stopped;       // seconds time first stands still, on top of the two above
   } cases[] = {
-      {"the event of the throw", Figure::Animated, 0.2f, 0.5f},
-      {"no animator", Figure::NoAnimator, -1.0f, 0.0f},
-      {"an animator that never sends it", Figure::NoEvent, 1.2f, 1.7f},
+      {"the event of the throw", Figure::Animated, 0.2f, 0.5f, 0.0f},
+      {"the event after time stood still", Figure::Animated, 0.2f, 0.5f, 1.0f},
+      {"no animator", Figure::NoAnimator, -1.0f, 0.0f, 0.0f},
+      {"an animator that never sends it", Figure::NoEvent, 1.2f, 1.7f, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +51,13 @@
     engine::LogCapture log;
     const int before = ballsInFlight(world());
     trainer->Throw(true, 0, 1);
+    if (c.stopped > 0.0f) {
+      engine::Time::setTimeScale(0.0f);
+      run(c.stopped);
+      EXPECT_TRUE(trainer->ThrowPending());
+      EXPECT_EQ(ballsInFlight(world()), before);
+      engine::Time::setTimeScale(1.0f);
+    }
     if (c.pendingAfter >= 0.0f) {
       run(c.pendingAfter);
       EXPECT_TRUE(trainer->ThrowPending());
@@ -61,3 +71,22 @@
     expectBackInMainScene();
   }
 }
+
+TEST_F(BattleTest, LeavingTheBattleForgetsABallStillInTheHand) {
+  openTrainer(0);
+  engine::Time::setTimeScale(1.0f);
+  PokemonTrainer* trainer = world().findPath("PokemonGameplay/PlayerTrainer")->getComponent<PokemonTrainer>();
+  ASSERT_NE(trainer, nullptr);
+  ASSERT_NE(trainer->Animator(), nullptr);
+  trainer->Animator()->speed = 0.0f;  // no event: only the fallback could let the ball go
+  engine::LogCapture log;
+  trainer->Throw(true, 0, 1);
+  run(0.2f);
+  ASSERT_TRUE(trainer->ThrowPending());
+  BattleExit::Unload(SingletonSceneManager::BATTLE_NONE);
+  expectBackInMainScene();
+  // The trainer is gone with its scene; run past the moment its fallback was due.
+  run(PokemonTrainer::kThrowFallback + 0.5f);
+  EXPECT_EQ(ballsInFlight(world()), 0);
+  EXPECT_FALSE(log.contains(engine::LogLevel::Warn, "sent no OnThrow event"));
+}
